The preview tests repeat the same expected lines and the same build-then-preview call. IncludeFlagsDecideWhatHasALine also picks out single lines by index. Once system information is switched back on, it looks only at lines 5 and 6, with no size check, so a lost image line or a wrong total would go unnoticed there. Please remove this repetition and have both halves of that test state the complete preview they expect. A change in wording should then need fixing in one place, and a failure should show the whole list. Every existing check must still hold, and the preview itself must not change.

The tests here all ask the same question: given a form, which lines does the preview contain? The answer is written out differently from test to test. DescribesAFullReportLineByLine and AnEmptyDraftHasSixLines compare the whole vector, while IncludeFlagsDecideWhatHasALine looks up single positions. The whole-vector style is the better one, but it is long to write because each expected list has to spell out the opening text lines. That is probably why the third test falls back on indexes.

The repetition is easy to see. The expression whats_sent_text(build_feedback_report(form)) stands in both whole-vector comparisons and twice more in the third test. The app version line is spelled out in two expected lists. The line for the first fixture image appears once in the full list and once as the value expected at lines[5]. If the wording of one of these lines changes, several literals have to be found and corrected together.

The index-based checks are also weaker than they look. In the first half of the third test, the size must be 8, lines[5] must be the first image, lines[7] must be the total, and a loop rejects four prefixes. Nothing in that test looks at lines[6], where the second image belongs, nor at the content of the five text lines beyond those prefixes. The loop states what must be absent, although the complete list would say it more directly.

The second half is thinner still. After include_system is set back to true and the OS text is reset, only system_lines[5] and system_lines[6] are read, and no size assertion comes first. If the vector were ever shorter than that, operator[] would read past its end and the test would not fail cleanly. Anything after the two System lines goes unexamined.

A concrete case shows the difference. Suppose the preview, with system information on, dropped both image lines and printed the total directly after the System entries. The present checks would still find "System: wolvenkit_version = null" at index 5 and "System: ui_scale = 1.0" at index 6, so they would pass. A comparison with the full expected list of ten lines fails on the same result, and the failure message prints both vectors.

I therefore want one helper that gives the expected preview of the full fixture form. It holds the five text lines and appends whatever lines the caller passes. I call it full_form_lines, and its parameter is the part that varies between the tests: OS line, System lines, screenshot, images, log and total. A second, smaller helper, preview_lines, turns a form into its actual lines, so the four repeated calls become short ones.

The helper has to write the text lines as literals. I could instead take the first five entries of the actual preview and reuse them as the expectation, but then a wrong title or contact line would be compared with itself. Another option is to return only the lines after the fifth and compare those. That would lose part of what the prefix loop does now, because the loop also covers the first five lines. Comparing everything keeps that coverage and adds to it.

The two fixture image lines and the version line become named constants, since each is needed in more than one expected list. I make them plain constexpr char arrays and not std::string_view, because a string_view doesn't convert implicitly to std::string and so could not stand directly in the braced lists. The second image's name keeps its byte escapes and its split literal exactly as they are now. The split matters: without it, the "c" of "code" would be read as another hex digit of the escape.

The expected values for the first half follow from what is already there. With system information, screenshot and log switched off, the five text lines are followed by the two images and the total. That makes 8 entries, so the old size check is contained in the comparison. The total is 40 + 30 + 2,048 = 2,118 bytes, which rounds up to "Total: 3 KB". None of the four forbidden prefixes occurs in the expected list, so the loop has nothing left to prove.

For the second half, the two System lines come directly after the text lines, because the OS text is gone. The images and the total follow, in the order that feedback/preview.h documents. The total stays at 3 KB: the contract of estimated_report_bytes says that texts and system information are not counted, and the sum in the full-report test agrees, since it consists of pictures, log and the fixed 2,048 bytes only. I note this beside the expected line, because a reader might otherwise expect the total to grow.

The other two tests keep their meaning. The full-report test still compares the same twenty lines in the same order, only with its first five supplied by the helper. The empty-draft test has its own kind, title, description and contact, so full_form_lines does not suit it. It takes only the version constant and preview_lines, and its message about the null system stays attached to the comparison.

One comment also needs attention. The remark that dropping the OS text puts the first System line at index 5 explains a number that the test no longer uses, so it should describe the position relative to the text lines. The comment above the test can stay, because its count of 8 lines and its 2,118 bytes are still right. No production code is involved, and the only checks that become stricter are those in the third test, on output that the header and the full-report test already pin down.

@@ -11,6 +11,29 @@
 
 using fixtures::picture;
 
+// Expected lines that more than one test needs: the version and the two images of the full form.
+constexpr char kAppVersionLine[] = "App version: 0.2.0 [Preview Build]";
+constexpr char kFirstImageLine[] = "Image: photo one.png (1 KB)";
+constexpr char kSecondImageLine[] = "Image: \xC3\x9Cn\xC3\xAF" "code name?.jpg (1 KB)";
+
+// The preview of the report made from `form`.
+std::vector<std::string> preview_lines(const FeedbackForm& form) {
+  return whats_sent_text(build_feedback_report(form));
+}
+
+// The expected preview of fixtures::full_form(): its five text lines, then `rest`.
+std::vector<std::string> full_form_lines(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "Kind: Bug",
+      "Title: Crash when saving  project",
+      "Description: 22 characters",
+      "Contact: none (anonymous)",
+      kAppVersionLine,
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // The fixture's screenshot and two images of 64, 40 and 30 bytes, the added image, the log and a
 // fixed 2,048 bytes make 2,361,477 bytes, or 2.25 MiB, which prints as 2.3 MB. The order of the
 // lines counts too, because the whole vector is compared.
@@ -20,12 +43,7 @@
   // describes a report and doesn't validate it, so the size still gets its line.
   form.log = std::make_shared<const std::string>(1'310'720, 'l');
   form.images.push_back(picture("photo one.png", false, 1'048'575));
-  const std::vector<std::string> expected = {
-      "Kind: Bug",
-      "Title: Crash when saving  project",
-      "Description: 22 characters",
-      "Contact: none (anonymous)",
-      "App version: 0.2.0 [Preview Build]",
+  const std::vector<std::string> expected = full_form_lines({
       fmt::format("{}: Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)", kOsLineLabel),
       "System: arch = x86_64",
       "System: gpu = llvmpipe (LLVM 15.0.6, 256 bits)",
@@ -36,13 +54,13 @@
       "System: wolvenkit_version = 8.14.0",
       "System: body = Female V (average)",
       "Screenshot of the app (1 KB)",
-      "Image: photo one.png (1 KB)",
-      "Image: \xC3\x9Cn\xC3\xAF" "code name?.jpg (1 KB)",
+      kFirstImageLine,
+      kSecondImageLine,
       "Image: photo one.png (1024 KB)",
       "Log: the last 1.2 MB of the app's log, user name and keys removed",
       "Total: 2.3 MB",  // 64 + 40 + 30 + 1,048,575 + 1,310,720 + 2,048 bytes
-  };
-  EXPECT_EQ(whats_sent_text(build_feedback_report(form)), expected);
+  });
+  EXPECT_EQ(preview_lines(form), expected);
 }
 
 // Title and Description keep their lines when there is little or nothing to show. The description
@@ -56,9 +74,9 @@
   form.description = "  \xC3\xA9" "abcd\t";
   const std::vector<std::string> expected = {
       "Kind: Idea",  "Title: ", "Description: 5 characters", "Contact: me@example.org second line",
-      "App version: 0.2.0 [Preview Build]", "Total: 2 KB",
+      kAppVersionLine, "Total: 2 KB",
   };
-  EXPECT_EQ(whats_sent_text(build_feedback_report(form)), expected) << "system is null: no System line";
+  EXPECT_EQ(preview_lines(form), expected) << "system is null: no System line";
 }
 
 // Five text lines, the two images and the total make the 8 lines; images have no include flag. The
@@ -66,25 +84,27 @@
 TEST(WhatsSentText, IncludeFlagsDecideWhatHasALine) {
   FeedbackForm form = fixtures::full_form();
   form.include_system = form.include_screenshot = form.include_log = false;
-  const auto lines = whats_sent_text(build_feedback_report(form));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[5], "Image: photo one.png (1 KB)");
-  EXPECT_EQ(lines[7], "Total: 3 KB");  // 40 + 30 + 2,048 bytes
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(line.starts_with("Windows:") || line.starts_with("System:") || line.starts_with("Screenshot") ||
-                 line.starts_with("Log:"))
-        << line;
-  }
+  const std::vector<std::string> images_only = full_form_lines({
+      kFirstImageLine,
+      kSecondImageLine,
+      "Total: 3 KB",  // 40 + 30 + 2,048 bytes
+  });
+  EXPECT_EQ(preview_lines(form), images_only);
 
   // A null inside the system object still gets a line, unlike a system that is null as a whole.
-  // The keys come out in the order they were inserted, and 1.0 keeps its decimal. Dropping the OS
-  // text puts the first System line at index 5.
+  // The keys come out in the order they were inserted, and 1.0 keeps its decimal. Without the OS
+  // text, the System lines come right after the five text lines.
   form.system = Json{{"wolvenkit_version", nullptr}, {"ui_scale", 1.0}};
   form.include_system = true;
   form.windows.reset();
-  const auto system_lines = whats_sent_text(build_feedback_report(form));
-  EXPECT_EQ(system_lines[5], "System: wolvenkit_version = null");
-  EXPECT_EQ(system_lines[6], "System: ui_scale = 1.0");
+  const std::vector<std::string> system_and_images = full_form_lines({
+      "System: wolvenkit_version = null",
+      "System: ui_scale = 1.0",
+      kFirstImageLine,
+      kSecondImageLine,
+      "Total: 3 KB",  // the system information isn't counted
+  });
+  EXPECT_EQ(preview_lines(form), system_and_images);
 }
 
 // Sizes below 1 MiB round up to whole KB, so 1,048,575 bytes read 1024 KB. From 1,048,576 on they
